On iOS the first attribution answers should wait for the user's tracking answer, up to the interval passed to waitForATTUserAuthorizationWithTimeoutInterval. Today the interval acts as a fixed delay: if the status is undetermined when startSDK runs, the listener hears nothing until the full interval has passed, even if the user answers the prompt after a few seconds. Please release the first answers shortly after the user decides, whether they allow or refuse. Nobody answering within the interval, other platforms and starts without a wait should keep today's timing, and no answer may arrive twice.

The comment in startSDK says that on iOS the first send waits for the tracking answer, up to the interval asked for. The code below it does something simpler. It reads the tracking status once, and if the status is NOT_DETERMINED it sets first to wait. Both series of answers are then scheduled from that moment, and nothing looks at the status again. The interval is meant as an upper limit, but it works as a fixed delay.

This matters because the game's helper asks for an interval of 60. A player who answers the prompt after ten seconds still leaves the conversion listener silent for the rest of the minute. Any game flow that depends on the tracking answer followed by attribution therefore runs with the wrong timing, and a test of that flow has to run through the whole interval.

Take a wait of 60, one scripted conversion with a delay of 1, and a user who answers 10 seconds after startSDK. Under the present lines, first is 60, Schedule adds the delay, and the conversion arrives at 61 seconds. The user's answer at 10 has no influence. What I want is for the delay of 1 to count from roughly the moment of the answer, so the conversion arrives at about 11 seconds, plus a small detection lag.

To notice the answer I need either a notification or repeated looks at the status. The tracking service passes its result only to the callback of whoever makes the request, and that request belongs to the game. Making a second request from startSDK would be wrong, because it could raise the prompt at a moment the game did not choose. So I read the status periodically with GetAuthorizationTrackingStatus, the same function startSDK already calls.

The check runs through SdkThreads::After every half second of steady time. That puts it on the main thread and on the same clock as the scripted delays, so headless runs stay deterministic. A check on every frame would react a little sooner, but it would read the status far more often for no visible benefit. Whether the status getter leaves an entry in the call recorder still has to be checked. If it does, a held start adds up to about two entries per second, which is another reason to prefer a coarse step.

The obvious design is to schedule nothing until either the status changes or the deadline passes. I decide against it because of the timeout path. A job queued from inside another queued job waits for the next drain, so an answer scheduled by a deadline check would arrive at least one frame later than it does now. With long frames that shift becomes noticeable, and the case where nobody answers should keep its timing exactly.

Instead, startSDK still schedules everything for the end of the wait, just as it does today, and an early tracking answer replaces that schedule with one that starts at once. For this, the scheduled answers need a way to become void. I introduce SendPlan, which holds the script and the deadline, and g_start owns the current plan through a shared_ptr. Each queued answer carries a weak_ptr to its plan and returns without posting anything if that plan has expired. Replacing the current plan is then enough to drop every answer still queued under the old one.

The property to protect is that no answer is delivered twice. StartPlan computes the deadline before it queues the answers, so an answer cannot become due before the deadline. The watch stops as soon as SdkThreads::Now reaches the deadline. So if the watch does replace the plan, none of the old answers can have been sent yet, and if any old answer has been sent, the watch no longer acts. Both kinds of job run on the main thread, so they cannot interleave.

In the example, StartPlan queues the conversion for 61 seconds and WatchTracking starts looking. A look shortly after second 10, at most about half a second plus a frame later, finds the status decided. StartPlan then runs again with first equal to 0, and the conversion arrives at around 11.5 seconds at the latest, give or take a frame. The job queued for second 61 finds its plan expired and does nothing. If the user never answers, the first plan stays current and the conversion arrives at 61, as it does today.

A refusal has to release the answers just as permission does. The condition is therefore only whether the status is still NOT_DETERMINED, and RESTRICTED, DENIED and AUTHORIZED all end the wait. A user who answers after the deadline but before a delayed answer is due changes nothing, because the wait has ended by then and the delays are already counting. Android starts, a wait of zero or less and a status decided before startSDK all go straight to a plan with first equal to 0 and no watch, which matches today's timing.

The script stays a snapshot taken at startSDK. The present code copies it there, so an edit made later in the run has no effect on the scheduled answers. When the user answers early, the new plan is built from the script stored in the old plan rather than from a fresh read, which keeps that rule. The default single conversion for an empty list and the conversionsNever switch move into small helpers with the same conditions as before.

The loose flags g_inited, g_started and g_waitForAtt now have a fourth companion, the current plan. I put all four into one StartState guarded by g_mutex, so the engine reset can restore them with a single assignment. That assignment also drops the plan, which means a watch or an answer left in the queue from an earlier run finds an expired weak_ptr and stops. IsStarted still turns true as soon as startSDK is accepted, even while the answers are being held, because callers ask whether the SDK was started and not whether it has sent anything.

The interval is still read once, under the lock in startSDK, so setting it after the start has no effect, exactly as the comment there says. The listener side needs no change either. Answers are still posted to the SDK's worker and go through CallListener, which looks up whichever listener is set at delivery.

A test should use the iOS platform, an undetermined status and a wait of 60. It should check that the listener is silent before the user answers, that one conversion arrives within about a second of the answer, and that running past second 60 brings no second one. A companion case without any tracking answer should stay silent until the interval ends and then hear exactly one conversion. A third case with a refused permission should behave like the first. App-open answers deserve the same check, since both series move together.

@@ -1,14 +1,18 @@
 /*
  * Plays the attribution SDK from a script. initSDK stores the listener, and the first startSDK
  * after it schedules the scripted conversion and app-open answers, which CallListener hands over
- * on the SDK's own thread. The start flags and the listener have separate locks, because the
- * listener's lock is held during its callbacks.
+ * on the SDK's own thread. On iOS the answers may wait for the tracking answer: they are planned
+ * for the end of the wait, and planned anew from the moment the user decides, if that is sooner.
+ * The start state and the listener have separate locks, because the listener's lock is held
+ * during its callbacks.
  */
 #include "engine/sdk/appsflyer/apps_flyer.h"
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -23,9 +27,27 @@
 namespace engine::sdk::appsflyer {
 namespace {
 std::mutex g_mutex;
-bool g_inited = false, g_started = false;
-// How long the first answers are held back on iOS; zero or less means no wait.
-int g_waitForAtt = 0;
+// How often a waiting start looks at the tracking status, in steady seconds.
+constexpr double kTrackingCheckStep = 0.5;
+
+// One schedule of the scripted answers. The script is the one read at startSDK, so an edit made
+// during the wait does not change what is sent.
+struct SendPlan {
+  AppsFlyerScript script;
+  double deadline = 0;  // steady seconds; the answers' delays count from here
+};
+
+// What startSDK has to go by, guarded by g_mutex and reset as one value.
+struct StartState {
+  bool inited = false;
+  bool started = false;
+  // The longest wait for the tracking answer on iOS; zero or less means no wait.
+  int waitForAtt = 0;
+  // The lasting owner of the current plan. Queued answers hold it weakly, so replacing or
+  // dropping it here voids those that have not been sent.
+  std::shared_ptr<SendPlan> plan;
+};
+StartState g_start;
 // Held while a listener call runs, so that ForgetListener waits for it to end.
 std::recursive_mutex g_listenerMutex;
 // Not owned. Its owner must call ForgetListener before destroying it, as scheduled answers may
@@ -52,22 +74,67 @@
 }
 
 // Delays add up from start: with start 10 and delays 1 and 2, the calls come at 11 and 13.
-void Schedule(bool appOpen, const std::vector<ConversionAnswer>& list, double start) {
+// An answer whose plan is gone by its time is dropped.
+void Schedule(const std::weak_ptr<SendPlan>& ref, bool appOpen,
+              const std::vector<ConversionAnswer>& list, double start) {
   double at = start;
   for (const ConversionAnswer& a : list) {
     at += a.delay;
-    SdkThreads::After(at, [appOpen, a] {
+    SdkThreads::After(at, [ref, appOpen, a] {
+      if (ref.expired()) return;
       SdkThreads::AppsFlyer().Post([appOpen, a] { CallListener(appOpen, a); });
     });
   }
 }
 
+// With nothing scripted the listener still gets one default answer; silence has to be asked for
+// with conversionsNever.
+AppsFlyerScript ReadScript() {
+  AppsFlyerScript s;
+  Script::Read([&](const ScriptData& d) { s = d.appsflyer; });
+  if (s.conversions.empty()) s.conversions.push_back(ConversionAnswer{});
+  return s;
+}
+
+// Replaces the current plan. Both series count from the same first moment and run side by side:
+// with first 30 and a first delay of 1, that answer comes 31 seconds from now.
+std::shared_ptr<SendPlan> StartPlan(AppsFlyerScript script, double first) {
+  auto plan = std::make_shared<SendPlan>();
+  plan->script = std::move(script);
+  // Taken before anything is queued, so no answer can be due ahead of the deadline.
+  plan->deadline = SdkThreads::Now() + first;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_start.plan = plan;
+  }
+  if (!plan->script.conversionsNever) Schedule(plan, false, plan->script.conversions, first);
+  Schedule(plan, true, plan->script.appOpenAttributions, first);
+  return plan;
+}
+
+bool TrackingUndecided() {
+  return att::ATTrackingStatusBinding::GetAuthorizationTrackingStatus() ==
+         att::AuthorizationTrackingStatus::NOT_DETERMINED;
+}
+
+// Looks at the tracking status until the plan's deadline. An answer before it, of either kind,
+// starts the same script at once in a new plan; from the deadline on the old plan is sending.
+void WatchTracking(const std::weak_ptr<SendPlan>& ref) {
+  SdkThreads::After(kTrackingCheckStep, [ref] {
+    std::shared_ptr<SendPlan> plan = ref.lock();
+    if (!plan || SdkThreads::Now() >= plan->deadline) return;
+    if (TrackingUndecided())
+      WatchTracking(ref);
+    else
+      StartPlan(plan->script, 0);
+  });
+}
+
 ENGINE_STATIC_RESET(sdk_appsflyer, {
   SdkThreads::StopAll();
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_inited = g_started = false;
-    g_waitForAtt = 0;
+    g_start = StartState{};
   }
   std::lock_guard<std::recursive_mutex> lock(g_listenerMutex);
   g_listener = nullptr;
@@ -88,7 +155,7 @@
             (appId.empty() ? "" : ", app id " + appId));
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_inited = true;
+    g_start.inited = true;
   }
   // Waits for a running callback to end, so another thread cannot swap the listener in the middle
   // of a call.
@@ -101,37 +168,28 @@
   int wait;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // A call before initSDK does nothing and leaves g_started false, so a later call can still
+    // A call before initSDK does nothing and leaves started false, so a later call can still
     // start. Once started, further calls are only recorded.
-    start = g_inited && !g_started;
-    if (start) g_started = true;
+    start = g_start.inited && !g_start.started;
+    if (start) g_start.started = true;
     // Read once here, so an interval set after the start has no effect.
-    wait = g_waitForAtt;
+    wait = g_start.waitForAtt;
   }
   Recorder::Record("appsflyer", "AppsFlyer.startSDK", {{"starts", start ? "true" : "false"}});
   if (!start) return;
-  AppsFlyerScript s;
-  Script::Read([&](const ScriptData& d) { s = d.appsflyer; });
-  // With nothing scripted the listener still gets one default answer; silence has to be asked for
-  // with conversionsNever.
-  if (s.conversions.empty()) s.conversions.push_back(ConversionAnswer{});
-  // On iOS the first send waits for the tracking answer, up to the interval asked for.
-  double first = 0;
-  if (Application::platform == RuntimePlatform::IPhonePlayer && wait > 0 &&
-      att::ATTrackingStatusBinding::GetAuthorizationTrackingStatus() ==
-          att::AuthorizationTrackingStatus::NOT_DETERMINED)
-    first = wait;
-  // Both series count from the same first moment and run side by side. With a wait of 30 and a
-  // first delay of 1, that answer comes at 31.
-  if (!s.conversionsNever) Schedule(false, s.conversions, first);
-  Schedule(true, s.appOpenAttributions, first);
+  // On iOS the first send waits for the tracking answer, up to the interval asked for. It is
+  // planned for the end of the interval, and the watch brings it forward when the user decides.
+  if (Application::platform == RuntimePlatform::IPhonePlayer && wait > 0 && TrackingUndecided())
+    WatchTracking(StartPlan(ReadScript(), wait));
+  else
+    StartPlan(ReadScript(), 0);
 }
 
 void AppsFlyer::waitForATTUserAuthorizationWithTimeoutInterval(int timeoutInterval) {
   Recorder::Record("appsflyer", "AppsFlyer.waitForATTUserAuthorizationWithTimeoutInterval",
                    {{"timeoutInterval", std::to_string(timeoutInterval)}});
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_waitForAtt = timeoutInterval;
+  g_start.waitForAtt = timeoutInterval;
 }
 
 void AppsFlyer::AFLog(const std::string& methodName, const std::string& str) {
@@ -176,7 +234,7 @@
 
 bool AppsFlyer::IsStarted() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_started;
+  return g_start.started;
 }
 
 }  // namespace engine::sdk::appsflyer
